A payment card number or an IBAN is missed when other groups of characters stand right before or after it on the same line. Two space-separated card numbers side by side give one finding, and so do two IBANs in neighbouring columns. An IBAN that follows a short reference such as "PO12", or a card number at the end of a longer row of space-separated figures, gives none. Rows like these are common in tables and statements, and the user assumes that everything was found. These neighbours should be found as well, each as its own span.

Both findCardNumbers and findIbans work in two steps. A greedy pattern named run collects a stretch of groups, and the loop body then looks for one number inside that stretch. The surrounding loop is driven by run.globalMatch, so the next attempt starts where the whole stretch ended, not where the number ended. Whatever else the stretch took in is consumed without being examined as a possible start of another number.

For cards, the pattern takes one group and then up to six more with the same separator, so seven at most. With "4111 1111 1111 1111 5500 0000 0000 0004" the first match covers the first seven groups. The longest acceptable number from its start is the first sixteen digits, which become best, the span from 0 to 19. The iterator then continues behind the seventh group, where only "0004" is left, so the second card is lost although it passes the Luhn check.

The same limit hurts when the figures come first. In "1024 250 300 120 4111 1111 1111 1111" the seven groups end one group short of the card. No stretch inside them passes isCardNumber, and the search moves on to the lone "1111". The result today is no finding at all.

The IBAN pattern has the same problem. It accepts a first group and up to eight more groups of capitals and digits, which is more than most IBANs need. In "DE89 3704 0044 0532 0130 00 GB82 WEST 1234 5698 7654 32" the first match runs up to and including "1234". The German number is accepted, and the iterator resumes at " 5698 7654 32", where nothing begins with two letters. A candidate that is rejected costs even more: "PO12 DE89 3704 0044 0532 0130 00" is one match starting at "PO12", ibanLength should give 0 because PO is no country code, and the continue throws away the real IBAN with the rest of the match.

The fix is therefore about where the search resumes. After a number is read, it should go on at that number's end. After a match that gives nothing, it should go on one character behind the start of the match. Both patterns begin with a lookbehind that refuses a preceding word character, so that one-character step cannot start a match in the middle of a group. In practice it moves to the next group at which the pattern may begin. QRegularExpression lets a lookbehind see the text before the offset it is given, so searching the full text from an offset is safe here, whereas cutting the text would not be.

I considered tightening the patterns instead. For IBANs the length depends on the country, which the pattern does not know, and for cards only the checksum tells where the number stops. Raising the limit of seven groups would not help either, because a longer stretch still yields a single best and hides a second card. Since the flaw is the same in both detectors, I put the loop in one helper, numbersIn, which takes the text, the pattern and a callback returning an optional span. The bodies of the two detectors stay almost as they are and become those callbacks: the card one returns best, and the IBAN one returns std::nullopt where it used to continue.

With this, the two-card line gives the spans 0 to 19 and 20 to 39. In the row of figures, the second attempt starts at "250" and covers seven groups that now include the whole card. The shorter stretches in it fail the length, prefix or Luhn test, so the card itself is what gets returned. The two-IBAN line gives 0 to 27 and 28 to 55. The "PO12" line fails at its first group, resumes, and matches from "DE89".

The loop always advances. A number that was read ends behind the start of its match, and the other branch adds one to that start. When the offset reaches the end of the text, neither pattern can match, because both need several characters. Spans come out in text order, and since the search resumes at the end of the last number, two spans from the same detector cannot overlap.

There is a price. A long row of plain figures now has more stretches put to the Luhn check, so a chance hit becomes somewhat more likely there. This arises only where a run of figures reaches the seven-group limit or follows an accepted card, because otherwise a later start sees no groups that the first one did not. I accept that, since a missed card is worse than an extra suggestion. For IBANs the checksum makes chance hits much rarer. Cards chained to one another by dashes stay as they are, because the card pattern refuses to begin behind a dash.

The detectors are reached through sensitiveDetectors(), whose signature does not change, so callers simply receive more spans on such lines. Tests should pin down the four lines above with their exact spans. A card followed by a few unrelated figures should also still give one span, and an IBAN with a wrong check digit should still give none.

@@ -20,6 +20,27 @@
         const QRegularExpressionMatch match = it.next();
         if (!accept || accept(match))
             spans.append(TextSpan {match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
+}
+
+// Reads the number that a run of groups holds, if it holds one.
+using ReadNumber = std::function<std::optional<TextSpan>(const QRegularExpressionMatch &)>;
+
+// Numbers printed in groups, as `read` finds them in the matches of `run`.
+// A run takes as many groups as it can, those of the next number on the line
+// too. So the search does not go on after the whole run but right after the
+// number just read or, when there was none, from the next place where `run`
+// can begin. `run` must not match from the middle of a word.
+QList<TextSpan> numbersIn(const QString &text, const QRegularExpression &run, const ReadNumber &read)
+{
+    QList<TextSpan> spans;
+    qsizetype from = 0;
+    for (auto match = run.match(text); match.hasMatch(); match = run.match(text, from)) {
+        const std::optional<TextSpan> number = read(match);
+        if (number)
+            spans.append(*number);
+        from = number ? number->end : match.capturedStart() + 1;
     }
     return spans;
 }
@@ -121,9 +142,7 @@
     static const QRegularExpression run(
         QStringLiteral(R"((?<![\w.,/-])\d{3,19}(?:([ -])\d{2,19}(?:\1\d{2,19}){0,5})?(?![\w]|[.,/-]\d))"));
     static const QRegularExpression group(QStringLiteral(R"(\d+)"));
-    QList<TextSpan> spans;
-    for (auto it = run.globalMatch(page.text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    return numbersIn(page.text, run, [&](const QRegularExpressionMatch &match) {
         QList<TextSpan> groups;
         for (auto g = group.globalMatch(page.text, match.capturedStart()); g.hasNext();) {
             const QRegularExpressionMatch digits = g.next();
@@ -140,10 +159,8 @@
                     best = span;
             }
         }
-        if (best)
-            spans.append(*best);
-    }
-    return spans;
+        return best;
+    });
 }
 
 // --- IBAN -------------------------------------------------------------------
@@ -240,12 +257,12 @@
     // as look-alike letters, and the space between two groups may be lost.
     static const QRegularExpression run(
         QStringLiteral(R"((?<![\w])[A-Z]{2}[0-9ODISBZl]{2}[A-Z0-9]{0,30}(?: [A-Z0-9]{1,30}){0,8})"));
-    QList<TextSpan> spans;
-    for (auto it = run.globalMatch(page.text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    return numbersIn(page.text, run, [&](const QRegularExpressionMatch &match) -> std::optional<TextSpan> {
+        // A reference or a word in capitals may look like the start of an
+        // IBAN; the real one may still follow it.
         const int length = ibanLength(match.capturedView().left(2));
         if (length == 0)
-            continue;
+            return std::nullopt;
         // Whole groups until the country's length is reached.
         QString compact;
         qsizetype end = match.capturedStart();
@@ -256,7 +273,7 @@
         }
         const bool groupEnds = end == page.text.size() || !page.text[end].isLetterOrNumber();
         if (compact.size() != length || !groupEnds)
-            continue;
+            return std::nullopt;
         // As read; else with look-alikes as digits where the country's
         // account part is all digits, else in the check digits only. The
         // checksum decides.
@@ -264,9 +281,9 @@
         const QString checkDigits = withDigitsForLookAlikes(compact.mid(2, 2));
         if (isValidIban(compact) || isValidIban(country + checkDigits + compact.mid(4))
             || isValidIban(country + withDigitsForLookAlikes(compact.mid(2))))
-            spans.append(TextSpan {match.capturedStart(), end});
-    }
-    return spans;
+            return TextSpan {match.capturedStart(), end};
+        return std::nullopt;
+    });
 }
 
 // --- IP addresses -----------------------------------------------------------
